Two of the main dialog's tests leave things behind. The Fast (HTJ2K) test turns the stored Fast choice on and clears it only on its last line, so a check that ends it early leaves Fast on for later dialogs. A pass also discards whatever choice was stored before. The test that destroys the window during a run leaks that window, possibly with its run still going, when a check fails first. Both should clean up however they end, and the stored choice should be as it was, so that one failure does not disturb later tests.

The Fast test works on a real stored setting, the key output/fastCodec. Clicking the check box stores the choice, and the last steps of the test type a .JPH name, which turns Fast on again. The only clean-up is the QSettings().remove(strKey) on the final line of the test body. That line is reached only if nothing before it returns.

Several things before it can return. ASSERT_NE on the check box is one, and it comes ahead of any change. The checks after the run that opens the written file are probably ASSERT checks too, and by then the setting has been turned on. A failed ASSERT in GoogleTest is a return from the test function, so the removal is skipped and the value true stays in the settings. Since a new dialog reads the stored choice as it starts, the next test's dialog then comes up with Fast on, and its failures would point at the wrong place.

The second half of the problem shows even when everything passes. The final line removes the key whatever was there before. If a choice of true was stored when the test began, it is gone at the end, and the same holds for a stored false. A test should hand back what it found, not what it assumes was there.

Take a stored true as the example. Under the present lines a passing run ends with no key at all. If nothing was stored and the run stops at an ASSERT after the click, it ends with true. With the behaviour I want, the first case ends with true and the second ends with no key, because those are the states that existed before.

A TearDown override that removes the key would fix the early return but not the lost value. It would also run while the fixture's dialog still exists, because gtest calls TearDown before it destroys the fixture object. I prefer a small scope object, which matches how CMessageBoxScript is already used here: it is installed for its own lifetime and undone by its destructor. I call it CStoredFastChoice. Its constructor remembers whether the key exists and what it holds, then removes it. Its destructor writes the remembered value back, or removes the key if there was none.

Whether the key was present has to be kept apart from its value. Reading a missing key gives an invalid QVariant, and writing that back would create an entry where there was none. So the object keeps a bool from contains() next to the QVariant, and the destructor chooses between setValue and remove. Keeping the QVariant rather than a bool also means that the value goes back in the form in which it was read.

Where the object sits in the fixture matters. m_dlg is a member, so it is constructed before any test body runs, and it reads the setting at that moment. A guard declared inside the Fast test would be too late for that dialog. Declared ahead of m_messages and m_dlg, it clears the key before the dialog is built and restores it after the dialog is destroyed, so nothing the dialog stores during its life can survive. The comment above the fixture says that m_messages is built first and destroyed last, which stops being true, so I reword it to describe the order of all three members.

This also makes the other tests of the fixture independent of the stored choice. Today their dialog starts with whatever the settings hold. Afterwards it starts with no stored choice, which is the state that the present clean-up comment says other tests and later dialogs should start from. The Fast test still sets its check box to unchecked before it clicks, so its own sequence stays valid. Its strKey now comes from the guard's Key(), so the two cannot drift apart.

The teardown test has the same kind of weakness with an object in place of a setting. It creates the dialog with a plain new and deletes it by hand after the checks. If ASSERT_TRUE(pDlg->IsRunning()) fails, or if the box never becomes visible and the wait inside the other ASSERT_TRUE gives up, the function returns and nobody owns the dialog. It stays shown, and in the second situation its run may still be going.

There is something worse than the leak. The lambda connected to ProgressBoxCreated captures the local box by reference, and the connection has no context object, so it lasts as long as the dialog. After an early return, box is gone but the dialog is not. If the signal is emitted later, the lambda writes into a dead stack slot. That would show up as a crash in some unrelated test.

Holding the dialog in a std::unique_ptr settles ownership. reset() then stands where delete stood, so the timed part still measures exactly the destruction. The order of the locals needs care, though. With box declared after the dialog, as now, an early return would destroy box first and the dialog second, which leaves a short window with the same dangling reference. I therefore declare box before the dialog. On the normal path nothing changes: the dialog dies at reset(), and box is checked for null afterwards.

I considered making the dialog a plain local in an inner block, but the timer has to start just before the destruction and be read just after it. A pointer that can be emptied at a chosen line keeps that visible. The raw pointer is still needed for QObject::connect and for the control lookup, so those two calls take pDlg.get(). The header <memory> goes in explicitly, and <QVariant> with it for the guard's member.

The restoring behaviour deserves a test of its own, because a guard that silently fails would bring the problem back. For a stored true and a stored false, the test opens a scope and checks that the key is absent inside it. It then stores the opposite value and confirms that a dialog starts with that opposite. After the scope, it checks that the key holds the first value again and that a new dialog follows it. A last case removes the key, stores true within a scope, and expects no key afterwards. An outer guard protects whatever was stored before this test itself.

That test does not assert what the dialog does when nothing is stored, because the point here is the restoring and not the default. The early ASSERT needs no simulation either: a return and the end of a block both run the destructors of the locals, so leaving a scope exercises the same path. I cannot make the teardown test's failure branch run without breaking the dialog, so that part rests on unique_ptr and the declaration order. The existing checks of the Fast test and of the teardown test all stay as they are.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
+#include <memory>
 
 #include "CompressorDlg.h"
 #include "DialogTemplate.h"
@@ -29,8 +31,34 @@
 
 namespace {
 
-// m_messages is declared before m_dlg, so it is built first and destroyed last, and the message
-// script covers the dialog's whole life.
+// Sets the stored Fast choice aside for its own lifetime: it starts with no choice stored and
+// ends by putting back what was there, also when a failed check ends the test early.
+class CStoredFastChoice {
+ public:
+  CStoredFastChoice() : m_bStored(QSettings().contains(Key())), m_value(QSettings().value(Key())) {
+    QSettings().remove(Key());
+  }
+  ~CStoredFastChoice() {
+    // A key that did not exist is removed again rather than written with an invalid value.
+    if (m_bStored) {
+      QSettings().setValue(Key(), m_value);
+    } else {
+      QSettings().remove(Key());
+    }
+  }
+  CStoredFastChoice(const CStoredFastChoice&) = delete;
+  CStoredFastChoice& operator=(const CStoredFastChoice&) = delete;
+
+  static QString Key() { return QStringLiteral("output/fastCodec"); }
+
+ private:
+  const bool m_bStored;
+  const QVariant m_value;
+};
+
+// The order of the last three members matters. m_fastChoice comes first, so the dialog starts
+// without a stored Fast choice and the earlier one is put back once the dialog is gone.
+// m_messages comes before m_dlg, so the message script covers the dialog's whole life.
 class CompressorDlgTest : public ::testing::Test {
  protected:
   template <class T = QWidget>
@@ -42,6 +70,7 @@
   bool Enabled(int nId) { return Control(nId)->isEnabled(); }
   QString Result() { return m_dlg.findChild<QLabel*>(QStringLiteral("resultLabel"))->text(); }
 
+  CStoredFastChoice m_fastChoice;
   CMessageBoxScript m_messages;
   CCompressorDlg m_dlg;
 };
@@ -264,7 +293,8 @@
 // typed ".jph" or ".jp2" name sets it; the user's next dialog starts with
 // it; a run with it writes a JPH file that GDAL reads.
 TEST_F(CompressorRunTest, FastChoiceWritesHtj2kFollowsTheNameAndIsRemembered) {
-  const QString strKey = QStringLiteral("output/fastCodec");
+  // The fixture's m_fastChoice puts the stored choice back, wherever this test ends.
+  const QString strKey = CStoredFastChoice::Key();
   auto* pFast = m_dlg.findChild<QCheckBox*>(QStringLiteral("fastCodecCheck"));
   ASSERT_NE(pFast, nullptr);
   EXPECT_FALSE(pFast->toolTip().isEmpty());
@@ -298,8 +328,40 @@
   // The upper-case extension still sets Fast, so the match ignores case.
   TypeInto(Edit(1012), QDir(m_dir.path()).filePath("typed.JPH"));
   EXPECT_TRUE(pFast->isChecked()) << "a .jph name is HTJ2K";
-  // Removed so that other tests and later dialogs start from the default.
+}
+
+// The stored Fast choice is the same after a test as before it, whatever the
+// test stored meanwhile; "nothing stored" is such a state too.
+TEST(CompressorDlgSettings, TheStoredFastChoiceComesBackWhateverWasStoredMeanwhile) {
+  // Protects the choice that was stored before this test.
+  CStoredFastChoice original;
+  const QString strKey = CStoredFastChoice::Key();
+  const auto startsFast = [] {
+    CCompressorDlg dlg;
+    auto* pFast = dlg.findChild<QCheckBox*>(QStringLiteral("fastCodecCheck"));
+    return pFast && pFast->isChecked();
+  };
+
+  for (const bool bStored : {true, false}) {
+    SCOPED_TRACE(bStored ? "Fast stored on" : "Fast stored off");
+    QSettings().setValue(strKey, bStored);
+    {
+      CStoredFastChoice setAside;
+      EXPECT_FALSE(QSettings().contains(strKey));
+      QSettings().setValue(strKey, !bStored);
+      EXPECT_EQ(startsFast(), !bStored);
+    }
+    EXPECT_TRUE(QSettings().contains(strKey));
+    EXPECT_EQ(QSettings().value(strKey).toBool(), bStored);
+    EXPECT_EQ(startsFast(), bStored);
+  }
+
   QSettings().remove(strKey);
+  {
+    CStoredFastChoice setAside;
+    QSettings().setValue(strKey, true);
+  }
+  EXPECT_FALSE(QSettings().contains(strKey)) << "no choice was stored before";
 }
 
 TEST_F(CompressorRunTest, AnUnreadableOutputIsReportedAndTheControlsComeBack) {
@@ -387,15 +449,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.szCase);
-    // Created on the heap so it can be deleted in the middle of the run.
-    auto* pDlg = new CCompressorDlg;
+    // Declared before the dialog, whose signal writes to it: when a failed check ends the test
+    // early, the dialog goes first and never signals into a dead variable.
+    QPointer<CProgressBoxDlg> box;
+    // Created on the heap so it can be deleted in the middle of the run, and owned so that a
+    // failed check before that deletes it too.
+    auto pDlg = std::make_unique<CCompressorDlg>();
     pDlg->show();
     pDlg->GetGrid().SetCellPath(1, 1, strTile.toStdString());
-    QPointer<CProgressBoxDlg> box;
     // The QPointer becomes null once the box is deleted, which the check after the wait relies on.
-    QObject::connect(pDlg, &CCompressorDlg::ProgressBoxCreated, [&box](CProgressBoxDlg* pBox) { box = pBox; });
+    QObject::connect(pDlg.get(), &CCompressorDlg::ProgressBoxCreated,
+                     [&box](CProgressBoxDlg* pBox) { box = pBox; });
     CFileChooserScript chooser({c.strOutput});
-    dialog_template::Control<QPushButton>(pDlg, 1010)->click();
+    dialog_template::Control<QPushButton>(pDlg.get(), 1010)->click();
     ASSERT_TRUE(pDlg->IsRunning());
     if (c.bBoxFirst) {
       ASSERT_TRUE(WaitUntil([&] { return box && box->isVisible(); }));
@@ -403,7 +469,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    delete pDlg;
+    pDlg.reset();
     // Deletion finishing within 3 s shows the run did not wait on the window's thread.
     EXPECT_LT(timer.elapsed(), 3000);
     QTest::qWait(50);  // whatever the run left queued for the GUI thread
